Flags that arrive as text are only understood if the conversion, which uses the C locale, knows the word. A German client that turns a boolean into text produces "Wahr" or "Falsch", or hands over "Ja" or "Nein" from a form, and the flag is refused. Please accept these four words, in upper or lower case, wherever a VARIANT is converted to a boolean, including when the text is passed by reference. Setting an entry's Default flag or a collection's with-default option then works with them. Any other text that is refused today must still fail with the same error code and leave the caller's value alone.

VariantToBool has two routes today. A VARIANT that is already VT_BOOL is compared with VARIANT_FALSE and answered directly. Everything else goes through VariantChangeType with flags 0 and target VT_BOOL, and when that fails, its HRESULT is returned and *result is not written. The conversion rules in com/oleauto.h are tied to the C locale whatever the process locale is, so the German words for true and false are almost certainly refused there. That is right for a general runtime, but awkward for a catalogue used from German clients, where converting a boolean to text gives exactly those words.

The effect differs by caller. put_Default hands its VARIANT on to be converted, so a client that writes "Wahr" gets an error. The with-default argument of a collection is worse: it is applied only when VariantToBool succeeds, so "Nein" is silently ignored and the flag keeps whatever value it had. Both go through the same function, so that function is where the words belong.

I could try VARIANT_LOCALBOOL instead of 0 as the flag, since com/oleauto.h declares it. However, the header promises C-locale behaviour and says nothing about what that flag does here, so I would be relying on something undocumented. It could also alter results for texts that convert today. A small table of four words next to VariantToBool is explicit and independent of the locale. The words are wahr, falsch, ja and nein, stored in lower case, each with its boolean value.

The order matters. I want VariantChangeType to go first and the German words to be consulted only after it has failed. Every value that converts now, whether a number or an English text, then takes the same path and gives the same result. The extra work is also spent only on values that would otherwise be refused. If the words do not match either, the function returns the original h, not a code from my own helper, so a caller that inspects the error sees no difference.

Scripts often pass variables by reference, so the VARIANT may carry VT_BYREF and not hold the text itself. VariantCopyInd copies and dereferences in one step, which saves me from handling pbstrVal and pvarVal separately. After the copy I check for VT_BSTR, so arrays, interfaces and VT_ERROR values never reach the word comparison. The copy is owned, so it has to be released with VariantClear whether or not the word was known. If the copy itself fails, the destination is still the empty VARIANT from VariantInit, and the original error stands.

For the comparison I convert the BSTR with com::BstrToUtf8, which gives an empty string for a null BSTR, and an empty string matches none of the four words. Only the letters A to Z are lowered, by arithmetic and not with a locale-dependent function. That is enough because all four words are plain ASCII, and the bytes of a multi-byte UTF-8 character fall outside that range. I do not trim blanks: "Ja " with a trailing space is not one of the words, and loosening that would be a separate decision.

Take a VT_BSTR holding "Wahr" with the caller's bool preset to false. Under the present lines VariantChangeType fails, its code is returned and the bool stays false. Under the new lines the text becomes "wahr", matches the first table entry, sets the bool to true and returns S_OK. With "vielleicht" and a preset of true, both versions return the failure of VariantChangeType and leave the bool true, because the helper writes through result only when a word matches.

A test should pin down the four words with their values, one of them in mixed case and one passed as VT_BSTR with VT_BYREF. It should also check that an unknown text returns the same code as VariantChangeType itself and leaves a preset value alone for both presets. An existing test that expects one of these four words to fail would conflict with the request, but that seems unlikely. The comment at the top and the one above VariantToBool should mention the words, so that the two-step conversion does not surprise the next reader.

@@ -3,7 +3,8 @@
  * and writing, so fields must be added before either starts. Reading hands a child element to the
  * value with its tag, and writing walks the table in order. A rename of an entry in a collection
  * first moves its key in the collection's map and then changes the name. The free functions
- * convert and set the VARIANT flags and write the log for the collections as well.
+ * convert and set the VARIANT flags, the German words for true and false included, and write the
+ * log for the collections as well.
  */
 #include "framework/ZelElementImpl.h"
 
@@ -17,6 +18,42 @@
 
 namespace presetto {
 
+namespace {
+
+// The texts a German client makes of a boolean, which the C-locale conversion does not know.
+struct FlagWord {
+  const char* word;  // lower case, ASCII letters only
+  bool value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"wahr", true}, {"falsch", false}, {"ja", true}, {"nein", false}};
+
+// Looks the whole text up in kFlagWords, in any case; the result is set only when it is found.
+bool WordToBool(std::string text, bool* result) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const FlagWord& entry : kFlagWords) {
+    if (text == entry.word) {
+      *result = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the value is a text, direct or by reference, that holds one of the German words.
+bool GermanTextToBool(const VARIANT& value, bool* result) {
+  VARIANT text;
+  VariantInit(&text);
+  // The copy is free of VT_BYREF, so a script's variable is read like a plain text.
+  if (FAILED(VariantCopyInd(&text, &value))) return false;
+  const bool known = text.vt == VT_BSTR && WordToBool(com::BstrToUtf8(text.bstrVal), result);
+  VariantClear(&text);
+  return known;
+}
+
+}  // namespace
+
 std::string QuoteRule(std::string name) {
   std::string::size_type at = 0;
   while ((at = name.find('"', at)) != std::string::npos) {
@@ -28,6 +65,7 @@
   return name;
 }
 
+// VariantChangeType decides first; the German words count only for a value that it refuses.
 HRESULT VariantToBool(const VARIANT& value, bool* result) {
   if (value.vt == VT_BOOL) {
     *result = value.boolVal != VARIANT_FALSE;
@@ -37,8 +75,9 @@
   // VariantChangeType clears its destination before writing, so it must be a valid empty VARIANT.
   VariantInit(&converted);
   HRESULT h = VariantChangeType(&converted, &value, 0, VT_BOOL);
-  // The result is left untouched on failure, so a caller's preset value survives.
-  if (FAILED(h)) return h;
+  // The result is left untouched on failure, so a caller's preset value survives. The code
+  // returned is then that of VariantChangeType.
+  if (FAILED(h)) return GermanTextToBool(value, result) ? S_OK : h;
   *result = converted.boolVal != VARIANT_FALSE;
   VariantClear(&converted);
   return S_OK;
